The text conversion tests in UtilityTests are too lenient: some plausible mistakes in the MiscUtil conversions would pass them. Tighten them for these cases:
- byte strings that are longer than the engine text, that face an empty one, or that differ only in the last character
- surrogates at the end of a text, in swapped order, or just before a valid pair, and code points where the UTF-8 length changes
- UTF-8 matching when any single bit is wrong, or when the bytes are a non-standard spelling of the same character
- received text with other control characters, or right at the 96-byte display limit

Failed byte comparisons should show both sides.

These tests are tables of inputs and expected results, so they are only as strong as their rows. I look at each table and ask which simple mistakes in the conversion would still satisfy it. Several would, and they are the mistakes a rewrite of this kind of code tends to introduce: stopping at the shorter string, reading one unit past a surrogate, ignoring the marker bits of a byte, or being off by one at a limit.

The byte-against-text comparison has a row where the bytes are a prefix of the text, "cam" against "cam_1", but no row the other way round. A loop that walks the bytes and text together and then only checks that the text is used up would reject the present row and still accept "cam_1" against "cam". The table also has no row where just one side is empty. The one mismatch of equal length that stands beside these rows, "Cam_1", differs in its first character. I add the reversed prefix, both empty pairings, and "cam_2" against "cam_1", which differs only at the end.

Those rows make the failure message ambiguous, because it streams only Case.Bytes. With "cam_1" on the byte side of several rows, a failure would not say which text it was compared with, and an empty byte string would print nothing at all. Streaming both sides with " vs " between them fixes this. The engine text goes through ToUtf8String, so it is readable in the message.

For the conversion to UTF-8, the rows for unpaired surrogates have a high one between two letters and a low one alone. Neither tests a high surrogate that ends the text, where the code has no following unit to look at. Neither tests a failed pairing where the next unit itself begins a valid pair. A converter that consumes two units whenever it sees a high surrogate could turn 0xD83D, 0xD83D, 0xDE00 into two question marks, although the last two units are a valid pair. The expected bytes are one question mark followed by F0 9F 98 80. Swapped halves must give "??", one mark for each.

I also want the points where the encoded length changes. U+07FF is the last two-byte character and U+0800 the first three-byte one, so together they give DF BF E0 A0 80. U+10000 and U+10FFFF are the first and last four-byte characters, and as surrogate pairs they use the extreme values of both surrogate ranges. A wrong bound or a missing offset shows up there, while a character from the middle of a range can hide it. These rows join the existing table, so they also go through AssignUtf8 and IsUtf8Of.

The weakest logic is the loop that changes bytes for IsUtf8Of. It flips only the lowest bit, with ^ 0x01. For the row F0 9F 98 80 that tries F1, 9E, 99 and 81 in turn, four altered strings in all. Each of them changes the decoded value or the lead byte, but the top bits of the continuation bytes stay intact. An implementation that decodes the bytes and masks each continuation byte with 0x3F would pass, even though it accepts 0x18 in place of 0x98.

Flipping each of the eight bits closes this. The same row now gives 32 altered strings, including F0 9F 18 80, and IsUtf8Of must refuse them all. I considered adding a few hand-picked broken strings instead, but the nested loop covers all rows, including the new ones, and needs no choice of positions. The cost is trivial with strings this short. The message gains the bit number, so a failure points at the exact change.

Single-bit changes still cannot reach a different spelling of the same character, because that may change several bytes or the length. MiscUtil declares IsUtf8Of to mean exactly the bytes that ToStdString would make, so decoding to an equal value is not enough. I therefore check two such spellings after the loop. ED A0 80 carries the bits of 0xD800, but the only match for that lone surrogate is "?". C1 B0 decodes to 0x70, the letter p, in two bytes instead of one, and must not match it.

For received text, the long rows have 200 and 101 bytes, both well past the limit. A cut that starts at 96 instead of after 96, or one that starts only at 100, would satisfy both. Exactly 96 x's must come back whole, and 97 must show 96 followed by "... (97 bytes in all)". MiscUtil also promises escapes for carriage return, tab and the other control characters, so I add one row with the first two and one with 0x1B, which must show as \x1B in the uppercase hex that the neighbouring rows use.

All the expected values come from what MiscUtil states about itself and from the patterns already in the tables, so I expect no conversion code to need a change. I keep the length rows to plain ASCII on purpose, because there bytes and characters count the same. How the cut treats characters of several bytes is a separate question that these rows do not try to settle.

@@ -102,13 +102,20 @@
         {"", TEXT(""), true},
         {"Cam_1", TEXT("cam_1"), false},
         {"cam", TEXT("cam_1"), false},
+        // nor may the text be a mere prefix of the bytes, or one side be empty
+        {"cam_1", TEXT("cam"), false},
+        {"cam_1", TEXT(""), false},
+        {"", TEXT("cam_1"), false},
+        // the same length, different only at the end
+        {"cam_2", TEXT("cam_1"), false},
         // the same non-ASCII text in its own encodings
         {"caf\xC3\xA9", TEXT("caf\u00E9"), false},
         {"\xE9", TEXT("\u00E9"), false},
     };
     for (const FCase& Case : Cases)
     {
-        EXPECT_EQ(MiscUtil::StdAndFStrAreEqual(Case.Bytes, Case.Text), Case.bEqual) << Case.Bytes;
+        EXPECT_EQ(MiscUtil::StdAndFStrAreEqual(Case.Bytes, Case.Text), Case.bEqual)
+            << Case.Bytes << " vs " << ToUtf8String(FString(Case.Text));
     }
 }
 
@@ -130,6 +137,17 @@
         // unpaired surrogates
         {FString(3, std::array<TCHAR, 3>{TEXT('a'), static_cast<TCHAR>(0xD800), TEXT('b')}.data()), "a?b"},
         {FString(1, std::array<TCHAR, 1>{static_cast<TCHAR>(0xDC00)}.data()), "?"},
+        // a high surrogate with nothing after it
+        {FString(2, std::array<TCHAR, 2>{TEXT('a'), static_cast<TCHAR>(0xD83D)}.data()), "a?"},
+        // the halves of a pair in the wrong order
+        {FString(2, std::array<TCHAR, 2>{static_cast<TCHAR>(0xDE00), static_cast<TCHAR>(0xD83D)}.data()), "??"},
+        // an unpaired one leaves the pair after it whole
+        {FString(3, std::array<TCHAR, 3>{static_cast<TCHAR>(0xD83D), static_cast<TCHAR>(0xD83D), static_cast<TCHAR>(0xDE00)}.data()),
+         "?\xF0\x9F\x98\x80"},
+        // the last two-byte character and the first three-byte one
+        {FString(TEXT("\u07FF\u0800")), "\xDF\xBF\xE0\xA0\x80"},
+        // the first and the last four-byte character
+        {FString(TEXT("\U00010000\U0010FFFF")), "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
     };
     // Starts non-empty so the test shows that AssignUtf8 replaces the old contents instead of
     // appending to them.
@@ -148,15 +166,24 @@
         {
             EXPECT_FALSE(MiscUtil::IsUtf8Of(Case.Bytes.substr(0, Case.Bytes.size() - 1), Case.Text)) << Case.Bytes;
         }
-        // Flipping the lowest bit of each byte in turn must break the match at every position; for
-        // example, the p in plain becomes q.
+        // Flipping any single bit of any byte must break the match. The high bits matter as much as
+        // the low ones, since they mark the byte's place in a sequence: 0x98 must not pass as 0x18.
         for (size_t At = 0; At < Case.Bytes.size(); ++At)
         {
-            std::string Changed = Case.Bytes;
-            Changed[At] = static_cast<char>(Changed[At] ^ 0x01);
-            EXPECT_FALSE(MiscUtil::IsUtf8Of(Changed, Case.Text)) << Case.Bytes << " byte " << At;
+            for (int Bit = 0; Bit < 8; ++Bit)
+            {
+                std::string Changed = Case.Bytes;
+                Changed[At] = static_cast<char>(Changed[At] ^ (1 << Bit));
+                EXPECT_FALSE(MiscUtil::IsUtf8Of(Changed, Case.Text)) << Case.Bytes << " byte " << At << " bit " << Bit;
+            }
         }
     }
+    // Bytes that merely decode to the same value do not match: neither a lone surrogate written
+    // out in three bytes nor the letter p in an overlong two.
+    const FString Lone(1, std::array<TCHAR, 1>{static_cast<TCHAR>(0xD800)}.data());
+    EXPECT_TRUE(MiscUtil::IsUtf8Of("?", Lone));
+    EXPECT_FALSE(MiscUtil::IsUtf8Of("\xED\xA0\x80", Lone));
+    EXPECT_FALSE(MiscUtil::IsUtf8Of("\xC1\xB0", FString(TEXT("p"))));
 }
 
 // ShowReceived writes invalid UTF-8 bytes as \x escapes, and newlines as \n. C1 controls and
@@ -182,6 +209,12 @@
         // a C1 control and a mark that turns the text's direction
         {"c1\xC2\x85" "end", "c1\\x85end"},
         {"flip\xE2\x80\xAE" "evil", "flip\\x202Eevil"},
+        // the other control characters
+        {"a\rb\tc", "a\\rb\\tc"},
+        {"esc\x1B[2J", "esc\\x1B[2J"},
+        // exactly at the limit nothing is cut, and one byte more is
+        {std::string(96, 'x'), std::string(96, 'x')},
+        {std::string(97, 'x'), std::string(96, 'x') + "... (97 bytes in all)"},
         {std::string(200, 'x'), std::string(96, 'x') + "... (200 bytes in all)"},
         {std::string(100, 'x') + "\n", std::string(96, 'x') + "... (101 bytes in all)"},
     };
